The table of cases for cgi_obtenercgi runs each case with standard input closed before the answer is awaited. A call that waits for more input after it has all it needs therefore looks correct, and so does one that gives up before the body has ended. The table should also cover a writer that keeps the input open. The call must answer at once when there is no method, for GET, when the destination is full and for a zero CONTENT_LENGTH. It must keep waiting when the body may still continue, including when CONTENT_LENGTH exceeds what has arrived.

The loop over casos calls correr(c.entorno, {c.cuerpo}, c.largo) and passes no options, so each row runs with the defaults of Opciones. There cerrar_antes is true, which means that correr closes entrada[1] as soon as the body is written and only then waits for the answer. By that time the end of input is guaranteed to come, whatever cgi_obtenercgi does with it.

That hides two kinds of mistake. The first is reading once too often. If a row leaves bytes on standard input, an extra read takes some of them and the comparison of s.resto notices. If the input is empty or already consumed, the extra read only meets the end of input, and rc, the destination and the rest all come out right. With a server that keeps the pipe open, the same call would hang.

The second mistake is stopping too soon. A call that returns when the pipe merely goes quiet gives the same result as one that reads to the end, because in these rows the end follows the data immediately. The header states the contract plainly: standard input is read until the destination is full, the input ends or CONTENT_LENGTH bytes came. Each of those three conditions deserves a row in which the other two do not hold.

For the first mistake the helper already has what is needed, since cerrar_antes set to false keeps the writing end open until the answer has come. Only the table cannot ask for it. I give Caso a last member op of type Opciones, initialised with {}, and pass c.op to correr. Rows that end at resto keep the default options, so they run as they do now and need no change.

For the second mistake correr needs a new option, silencio_ms. When it is positive, correr polls respuesta[0] for that long after the last piece is written and before the input is closed, and it expects poll to return 0. Any other result means that the child answered early, or probably that it died and closed its end, and both should fail. After that the ordinary path goes on: the input is closed, and the answer is read and compared as in any other row.

I considered a separate test with its own small table, but it would repeat the checks on rc, destination and rest that the loop already makes. I also considered running every row a second time with the input open. Each row would then have to say whether it must answer or wait, and rows with unread bytes would gain little from the repetition. Adding only the rows where the open input decides something keeps the table readable.

Take a POST with the body "abcd" and largo 5. The destination holds four characters and the zero byte, so it is full exactly when the body has been consumed. Run through the present loop, a call that tries one more read gets the end of input and still returns 1 with "abcd", so the mistake passes. With the abierta options that read never returns, correr gets no answer within its 10000 ms wait, and the row fails. A correct call answers 1 with "abcd" and an empty rest.

Now take CONTENT_LENGTH 50 with the body "abc" and largo 100. Three bytes fill neither the declared length nor the destination, so the call has to go on waiting. With the callada options, correr expects 100 ms of silence, then closes the input and expects 1 with "abc". Through the present loop, a call that gave up after three bytes would be indistinguishable from a correct one. The value "2x" deserves a similar row: it counts as no length at all, so the body "abc" must be awaited to its end and neither cut to "ab" nor answered early.

The open-input rows also include the cases where the environment alone settles the answer: no method, a GET whose query fits, one that does not fit in 3 bytes, and one without QUERY_STRING. A POST with largo 1 and one with CONTENT_LENGTH 0 have nothing to read, so an empty open pipe must not hold them up. CONTENT_LENGTH 50 with largo 5 checks that a full destination ends the read even though the declared length has not been reached.

Timing needs some care. The silence check cannot fail merely because the machine is slow, since a child that starts late is silent too; the worst outcome is that the check proves less on that run. The four waiting rows add about 100 ms each, which is acceptable. An open-input row costs its full timeout only when the call really hangs. No expectation of an existing row changes, and the new ones rest on the documented contract, so cgi_obtenercgi itself should need no change.

@@ -57,6 +57,7 @@
     bool cerrar_antes = true;  // close the input before waiting for the answer
     bool sin_entrada = false;  // the child's descriptor 0 is closed
     int pausa_ms = 0;          // between pieces of the body
+    int silencio_ms = 0;       // no answer may come for this long before the input is closed
 };
 
 // Runs cgi_obtenercgi(destino, largo) in a child with exactly the CGI
@@ -107,6 +108,12 @@
         if (i > 0 && op.pausa_ms > 0) usleep(op.pausa_ms * 1000);
         (void)!write(entrada[1], piezas[i].data(), piezas[i].size());
     }
+    if (op.silencio_ms > 0) {
+        // The input is still open here, so a call that reads to the end cannot have finished. A
+        // slow child is silent as well: the check may prove less then, but it does not fail.
+        pollfd pfd{respuesta[0], POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, op.silencio_ms), 0) << "the child answered before the input ended";
+    }
     if (op.cerrar_antes) close(entrada[1]);
 
     Salida s;
@@ -152,11 +159,20 @@
     int rc;
     std::optional<std::string> valor;
     std::string resto;
+    Opciones op = {};  // most rows leave it out: input closed at once
 };
 
 TEST(CgiObtenercgi, TablaDeCasos) {
     // With largo 100 the call keeps 99 bytes, all 'a', and leaves 51 'a' and 150 'b' unread.
     const std::string largo300 = std::string(150, 'a') + std::string(150, 'b');
+    // The writer keeps the pipe open until the answer has come, so the call must not wait for the
+    // end of input.
+    Opciones abierta;
+    abierta.cerrar_antes = false;
+    // The opposite: the body may still go on, so the call must not answer until the input is
+    // closed.
+    Opciones callada;
+    callada.silencio_ms = 100;
     // The rows fix the limits. A body is cut to largo - 1 bytes or to CONTENT_LENGTH, whichever is
     // less: 50 with largo 5 reads 4 and leaves "efgh". A query string is not cut: "a=1" fits in 4
     // bytes, but with 3 the call returns 0 and leaves the destination alone. A CONTENT_LENGTH that
@@ -188,10 +204,33 @@
         {"GET que no cabe", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}}, "", 3, 0, std::nullopt, ""},
         {"GET con consulta vacia", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}, "", 100, 1, "", ""},
         {"GET sin QUERY_STRING", {{"REQUEST_METHOD", "GET"}}, "a=1", 100, 0, std::nullopt, "a=1"},
+        // Nothing is left to read in these rows, so one read too many would block.
+        {"sin metodo, entrada abierta", {{"QUERY_STRING", "a=1"}}, "", 100, 0, std::nullopt, "", abierta},
+        {"GET, entrada abierta",
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}}, "", 100, 1, "a=1", "", abierta},
+        {"GET que no cabe, entrada abierta",
+         {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}}, "", 3, 0, std::nullopt, "", abierta},
+        {"GET sin QUERY_STRING, entrada abierta",
+         {{"REQUEST_METHOD", "GET"}}, "", 100, 0, std::nullopt, "", abierta},
+        {"POST que llena el destino, entrada abierta",
+         {{"REQUEST_METHOD", "POST"}}, "abcd", 5, 1, "abcd", "", abierta},
+        {"POST con largo 1, entrada abierta", {{"REQUEST_METHOD", "POST"}}, "", 1, 1, "", "", abierta},
+        {"CONTENT_LENGTH 0, entrada abierta",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "0"}}, "", 100, 1, "", "", abierta},
+        {"CONTENT_LENGTH mayor que el destino, entrada abierta",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "50"}}, "abcd", 5, 1, "abcd", "", abierta},
+        // Here only the end of input can finish the read. With a length of 50 and 3 bytes sent, the
+        // call takes what came.
+        {"POST espera el final", {{"REQUEST_METHOD", "POST"}}, "a=1&b=2", 100, 1, "a=1&b=2", "", callada},
+        {"POST sin cuerpo espera el final", {{"REQUEST_METHOD", "POST"}}, "", 100, 1, "", "", callada},
+        {"CONTENT_LENGTH mayor que el cuerpo",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "50"}}, "abc", 100, 1, "abc", "", callada},
+        {"CONTENT_LENGTH no numerico espera el final",
+         {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "2x"}}, "abc", 100, 1, "abc", "", callada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Salida s = correr(c.entorno, {c.cuerpo}, c.largo);
+        Salida s = correr(c.entorno, {c.cuerpo}, c.largo, c.op);
         EXPECT_EQ(s.rc, c.rc);
         comprobar_destino(s, c.valor);
         EXPECT_EQ(s.resto, c.resto);
